The hint list on top page 4, which tells the fitter that every proposal must still be checked by the maker, sizes itself once while the window is built. If its font or style changes later, or its lines are replaced by longer ones, the second line is cut off or hidden behind a scroll bar. Both lines must stay readable after such changes. The list should still not grow with the page, and should keep its usual width where that is enough. It may no longer be squeezed narrower than its longest line.

The hint list on page 4 is a plain QListWidget that receives two lines of German text. Straight after addItems, the constructor calls setMaximumHeight with twice sizeHintForRow(0), twice frameWidth() and 4 pixels more. That is the only place where the list's size depends on its content, and it runs once.

The first problem is the moment of measuring. The cap is right for the font, style and texts that exist at that moment. When one of them changes afterwards, the rows get a new height but the cap stays. Nothing in the block measures again, so a larger font leaves a list that is too short for its two rows.

The second problem is the width, which the block does not treat at all. A QListWidget with the default size adjust policy has a fixed size hint, 256 by 192 pixels in Qt, whatever its items say. When a line is wider than the viewport, the list shows a horizontal scroll bar, and that bar takes its height from the area meant for the rows. The 4 spare pixels do not cover a scroll bar, so it is the second line that disappears.

Take a row height of 20, a longest line of 190 and a frame width of 1. The cap is 2 * 20 + 2 * 1 + 4 = 46, and the viewport of a list 256 wide is 254 pixels wide. Both lines fit, so the fault does not show in this case.

Now let the font grow after construction, so that a row needs 30 pixels and the longest line 330. Under the present lines the maximum height is still 46, so the viewport is at most 44 pixels high while the rows need 60. In addition, 330 does not fit into 254, so a horizontal scroll bar takes away more. With the new measuring the height becomes 60 + 2 + 4 = 66 and the minimum width 330 + 2 + 4 = 336. The viewport is then at least 334 by 64, and no scroll bar is needed.

Changed texts matter as well as fonts. The display state carries German texts and the window translates them by control name, so the lines in this list are probably replaced by a language file after the constructor has run. A translation is easily longer than the German line. I treat a replaced text as a normal event for this list, just like a font change.

I solve this with a small QListWidget subclass, HintList, in the anonymous namespace. Its fitRows adds up sizeHintForRow over the rows, fixes the height to that sum plus the frames and the same 4 pixels, and sets the minimum width from sizeHintForColumn(0) with the same margin. The sum replaces the assumption that there are two rows of equal height. For two equal rows it gives exactly the height that the cap gives today.

I set only a minimum for the width and leave the size hint alone. The layout takes the larger of the two, so a list whose lines need 196 pixels still asks for 256. The height changes from a maximum to a fixed value, because a maximum alone would still let a tight layout press the list below two rows. The consequence is that page 4 can no longer be made narrower than its longest hint line plus the rest of the row. I accept that, because the text is an instruction the fitter has to be able to read. Whether the panel around the top area limits its height still has to be checked.

The measuring has to run when rows are inserted, when an item's data changes, and when the font or style changes. QListWidget offers a virtual function for each of these: rowsInserted, dataChanged and changeEvent. In each override I call the base class first, so that the view has processed the change and the frame width belongs to the new style before I measure. A list that is cleared and filled again is covered, since the filling arrives as inserted rows.

Connecting lambdas to the model's signals looks shorter, but it is risky here. The model is a child of the list and is destroyed by the base class destructors, and it clears itself on the way, which emits a reset. A lambda that captures the list and is connected to that reset would run on an object whose derived part is already gone. Virtual overrides do not have this problem, because they are no longer reached once the derived destructor has finished.

I also considered two settings of the stock widget. Switching the horizontal scroll bar off would free the space for the second row, but it would silently cut long lines at the right edge. The size adjust policy AdjustToContents changes the size hint only, so a narrow layout could still squeeze the list and bring the scroll bar back. Neither one guarantees that both lines can be read.

Measuring can itself polish the widget, and polishing can deliver a font change, so fitRows may be entered a second time from inside itself. That is harmless, because a widget is polished only once and the outer call sets the final values afterwards. Setting the sizes causes neither a font nor a style change, so no loop arises. Code that looks the list up as a QListWidget by its object name still finds it, because HintList is a QListWidget and the name is unchanged. The focus policy stays as it is.

A test should build the top area, find the list by its object name, and check that its minimum and maximum height are equal and hold the sum of the row hints. It should then set a clearly larger font on the list and check that the height has grown and still holds the new sum. Finally, it should replace one item's text with a much longer one and check that the minimum width is at least sizeHintForColumn(0) plus the frames.

@@ -4,14 +4,18 @@
  * clicks through the dispatch function and report pointer entry to the session, while demo groups
  * report to onDemo instead. Pages without a plan stay empty except for a trailing stretch, and the
  * neutral page carries the news ticker. render() then picks the page from the display state and
- * hands each box the state stored under its object name.
+ * hands each box the state stored under its object name. The hint list of page 4 measures its own
+ * rows, at the start and again when its texts, font or style change.
  */
 #include "ui/top_area.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QModelIndex>
 
 #include "ui/news_ticker.h"
 
@@ -21,6 +25,47 @@
 
 const QStringList kTypes = {"Sphärisch", "MAC", "Torisch"};
 const QStringList kDemo = {"zu flach", "OK", "zu steil"};
+
+// A short list of fixed hint lines that all have to be readable: as tall as its rows and at least
+// as wide as its longest line. The size hint of a plain QListWidget ignores the items, and a line
+// wider than the viewport brings up a horizontal scroll bar that covers the last row. The rows are
+// measured again whenever lines arrive, a text is replaced, or the font or style changes.
+class HintList : public QListWidget {
+public:
+    explicit HintList(QWidget* parent = nullptr) : QListWidget(parent) {}
+
+protected:
+    // These are overrides rather than connections to the model: the model still reports a reset
+    // while the base class destroys it, when this part of the object is already gone.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        QListWidget::rowsInserted(parent, start, end);
+        fitRows();
+    }
+
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles = QList<int>()) override {
+        QListWidget::dataChanged(topLeft, bottomRight, roles);
+        fitRows();
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, so that frameWidth() already belongs to the new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitRows();
+    }
+
+private:
+    void fitRows() {
+        int rowsHeight = 0;
+        for (int row = 0; row < count(); ++row) rowsHeight += sizeHintForRow(row);
+        const int margin = 2 * frameWidth() + kSlack;
+        setFixedHeight(rowsHeight + margin);
+        // Only a minimum: where the lines are short, the list keeps its usual width.
+        setMinimumWidth(sizeHintForColumn(0) + margin);
+    }
+
+    static constexpr int kSlack = 4;  // spare pixels beside the frames
+};
 
 struct TopGroup {
     GroupPlan plan;
@@ -90,13 +135,12 @@
         }
         if (page == 4) {
             // Every PEMTRO proposal still has to be checked by the maker.
-            auto* hints = new QListWidget(w);
+            // The list fixes its own height to its rows, so both hint lines show without the list
+            // growing with the page.
+            auto* hints = new HintList(w);
             hints->setObjectName(QStringLiteral("PemtroBox"));
             hints->addItems({QStringLiteral("Alle Pemtro Vorschläge müssen auf"),
                              QStringLiteral("Herstellbarkeit geprüft werden!")});
-            // The height is capped at two rows plus the frames, so both hint lines show without
-            // the list growing with the page.
-            hints->setMaximumHeight(hints->sizeHintForRow(0) * 2 + 2 * hints->frameWidth() + 4);
             hints->setFocusPolicy(Qt::NoFocus);
             layout->addWidget(hints);
         }
